The check on a downloaded template catalogue ignores the JSON type of the fields inside an entry. If the service sends an object or array as an entry's id, name or descr, or anything but an array as its columns, the entry is accepted and the field reads as if it were missing. The user then gets a blank tile or a template without columns, and no explanation.

Such a reply should be refused whole, like other malformed catalogues, with a message giving the entry's number and the field at fault. Fields that are absent or null must stay acceptable.

The check of a reply is catalogueProblem, and inside its loop it asks two things of each entry: that the entry is a QVariantMap, and that its columns list is not longer than MaximumColumns. The keys id, name and descr are not examined at all. The columns value is examined only through toList(), and the comment beside that call admits that a missing or non-array value reads as an empty list and therefore passes.

The cause is that QVariant's conversions do not fail loudly. toString() on a QVariantMap or a QVariantList returns an empty string, which is also what it returns for a key that is absent. A field the service got wrong and a field the service left out therefore look identical to the code that reads them later. In getGridData, for example, Menu is simply the name's toString(), so a name sent as an object gives a tile with no text.

The other fields fail in similar ways. entryWithId rejects an empty id straight away, so an entry whose id is an object probably cannot be found by its row view, which looks the entry up by id before it acts on it. A descr sent as a list never matches a search, because ContainsPredicate does not match lists or dictionaries. A columns object would probably reach the copying code as a definition with no columns, which is the worst case because it looks like a success.

Take a reply whose third entry is {"id": "t3", "name": {"en": "Books"}} and whose first two entries are sound. Under the present lines the third entry is a map, its missing columns value gives a list of size 0, and catalogueProblem returns an empty string, so the array is kept and the third tile is blank. Under the new lines the result is: entry 3 has a value for "name" that is not text.

Now take a single entry {"id": "a", "name": "A", "columns": {"title": "text"}}. At present toList() on that map gives an empty list, 0 is not greater than MaximumColumns, and the entry passes. With the change, the type of the columns value is tested before its size, and the result is: entry 1 has columns that are not a list.

I considered dropping only the faulty entries and keeping the others. The comment at the top of the file describes the policy as keeping the whole array or clearing the rows and showing why, and an entry that is not an object already causes the whole reply to be refused. Dropping entries quietly would leave the user with a shorter list and no hint that something is missing. Refusing the reply follows the existing rule, and the entry number tells whoever runs the service where to look.

Another option is to repair the value where it is read, for instance by showing the id when the name is unusable. That would need a separate fallback in each reader, and it would hide a broken service. One check at the point where the reply comes in is smaller, and it lets the readers keep treating empty text as meaning that the field was not sent.

The important distinction is between wrong and missing. An entry without a name or without columns is accepted today, and I do not want to reject catalogues that work. JSON null needs explicit care, because it probably arrives as a valid QVariant of type Nullptr, so isValid() alone would not classify it as missing. A small helper, isMissing, treats both forms alike, and columnsProblem consults it first. The text fields do not need it, because null is neither a list nor a map.

For id, name and descr I refuse only lists and maps, not everything that is not a QString. A service may well use numeric ids, and a number converts to a usable string. A boolean has a text form as well, so it also stays acceptable. The rule is then exactly the case in which toString() loses the content, and no entry whose value can be read today is turned away because of it.

The order of the tests within one entry matters for the messages. I test for an object first, then the columns, and the text fields last. An entry that has too many columns and also a malformed name therefore still reports TooManyColumns, as it does now. Across entries the first faulty one wins, so a malformed name in entry 2 is now reported ahead of an oversized entry 5, where today the message would be about entry 5. That follows from stopping at the first problem, which the loop already does.

With four questions per entry, the body of the loop would become crowded, so the tests for one entry move into an entryProblem helper in the anonymous namespace, which receives the entry and its number counted from 1. The loop returns the first answer that is not empty. The existing texts, EntryNotObject and TooManyColumns, are used as before with the same arguments. The limit also stays as it is: a list of exactly MaximumColumns columns passes, and one more is refused.

The two new messages are file-local constants rather than static members, since the header does not change and nothing outside this file needs them by name. They go through localized before their placeholders are filled, as the comment above that function requires. Where the translation tables have no entry for them, they appear in English. The %2 in the field message is the raw JSON key, which is deliberate, because that is what a person inspecting the reply will search for.

Four comments need attention as well. The one saying that a non-array columns value passes becomes false and goes away with the lines it describes. The comments in getGridData and entryWithId describe what an absent name or id does, and they should now say that null behaves the same way and that an array or object is refused earlier. The summary at the top of the file gains the field rule. I make no attempt to judge what each column contains, since that belongs to the code that copies an entry.

Tests can call catalogueProblem directly, because it is a public static function. They should pin a map and a list in each of id, name and descr, with the entry number and key in the message, and a map and a number as columns. They should also confirm that absent and null values pass for all four keys, that a numeric id passes, and that an entry with both too many columns and a malformed name still reports the column limit.

@@ -4,6 +4,9 @@
  * overlay. The reply lands in catalogueReceived, which checks it with catalogueProblem and then
  * either keeps the whole array or clears the rows and shows why. Rows are kept as the raw entry
  * maps, so getGridData, searchData and entryWithId all read the same id, name and descr keys.
+ * Because those readers cannot tell a field of the wrong JSON type from a missing one,
+ * catalogueProblem refuses a reply in which an id, name or descr is an array or object, or in
+ * which a columns value is not an array. Missing and null fields are accepted.
  */
 #include "screens/DownloadTemplateDataController.h"
 
@@ -39,10 +42,66 @@
 const QString kDescr = QStringLiteral("descr");
 const QString kColumns = QStringLiteral("columns");
 
+// Faults in the fields of an entry: %1 is the entry's number, counted from 1, and %2 the key of
+// the field as the service sends it.
+const QString kFieldNotText
+    = QStringLiteral("entry %1 has a value for \"%2\" that is not text.");
+const QString kColumnsNotList = QStringLiteral("entry %1 has columns that are not a list.");
+
 // Every message constant is translated before any %1 in it is filled.
 QString localized(const QString& text)
 {
     return LocalizedStrings::getLocalizedString(text);
+}
+
+// A field the service leaves out and a field it sends as null both count as missing.
+bool isMissing(const QVariant& value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// Whether the value is a JSON array or object. Neither has a text form: toString() gives an empty
+// text for them, just as it does for a missing value. Numbers and booleans do have one.
+bool isNested(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+}
+
+// Why an entry's columns value cannot be used, or empty when it can. The type is tested before
+// the size, as toList() would read an object as an empty list.
+QString columnsProblem(const QVariant& columns, qsizetype number)
+{
+    if (isMissing(columns))
+        return {};
+    if (columns.typeId() != QMetaType::QVariantList)
+        return localized(kColumnsNotList).arg(number);
+    if (columns.toList().size() > DownloadTemplateDataController::MaximumColumns)
+        return localized(DownloadTemplateDataController::TooManyColumns)
+            .arg(number)
+            .arg(DownloadTemplateDataController::MaximumColumns);
+    return {};
+}
+
+// Why one of the fields read as text cannot be, or empty when all of them can.
+QString textProblem(const QVariantMap& entry, qsizetype number)
+{
+    for (const QString& key : {kId, kName, kDescr}) {
+        if (isNested(entry.value(key)))
+            return localized(kFieldNotText).arg(number).arg(key);
+    }
+    return {};
+}
+
+// The first problem of one catalogue entry, or empty when it has none. The columns come before
+// the text fields, so an entry with too many columns reports that whatever else is wrong in it.
+QString entryProblem(const QVariant& value, qsizetype number)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return localized(DownloadTemplateDataController::EntryNotObject).arg(number);
+    const QVariantMap entry = value.toMap();
+    const QString problem = columnsProblem(entry.value(kColumns), number);
+    return problem.isEmpty() ? textProblem(entry, number) : problem;
 }
 
 } // namespace
@@ -111,11 +170,10 @@
     // Entries are numbered from 1 in the messages: if the third entry is not an object, the
     // message names entry 3.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).typeId() != QMetaType::QVariantMap)
-            return localized(EntryNotObject).arg(i + 1);
-        // A missing or non-array columns value reads as an empty list, so it passes this check.
-        if (entries.at(i).toMap().value(kColumns).toList().size() > MaximumColumns)
-            return localized(TooManyColumns).arg(i + 1).arg(MaximumColumns);
+        // The first faulty entry decides the message; the entries after it are not examined.
+        const QString problem = entryProblem(entries.at(i), i + 1);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -142,7 +200,9 @@
 {
     const QVariant entry = getRowData(index);
     auto data = std::make_shared<GridData>(entry);
-    // The tile's menu text is the entry's name; an entry without a name shows empty.
+    // The tile's menu text is the entry's name; a name that is missing or null shows empty. A
+    // downloaded name is no array or object, which would show empty too: catalogueProblem refuses
+    // those.
     data->Menu = entry.toMap().value(kName).toString();
     return data;
 }
@@ -159,8 +219,8 @@
 
 QVariantMap DownloadTemplateDataController::entryWithId(const QString& id) const
 {
-    // An empty id matches nothing, not even an entry lacking an id, whose value would also read as
-    // empty.
+    // An empty id matches nothing, not even an entry whose id is missing or null, whose value would
+    // also read as empty. A downloaded id is no array or object, as catalogueProblem refuses those.
     if (id.isEmpty())
         return {};
     for (const QVariant& row : rows()) {
